The order form's due dates are tested with just one payment condition that has instalments: one on the delivery date and one 30 days later. Nothing covers a Sunday delivery, a delivery where neither date moves, a condition with a single later instalment or with three, a move into the next month, or an order without a condition. The credit colour test checks that the due dates label is visible, but not its text. Please cover these cases, make it easy to set up a condition by its instalment days, and make a failing case show which condition it used.

The due dates test sets up payment condition 62 with two literal INSERT statements, one instalment at 0 days and one at 30. The colour test repeats the same two statements word for word. Each table row then gives a delivery date, a condition and the expected text. Condition 62 is the only one with instalments, because 63 is there precisely to have none.

That leaves the rule thinly covered. With the Saturday row, 19/12/2026, the first date moves to Monday 21/12 and the second lands on Monday 18/01/2027 by itself. With the Friday row, 18/12/2026, the first date stays and the second moves from Sunday 17/01 to Monday 18/01. No row leaves both dates where they fall, and none has a delivery on a Sunday. A mistake that treats Saturday and Sunday differently for the delivery date itself would pass unnoticed.

The number of instalments is the other gap. Every non-empty expectation has exactly two dates, so the separator is only ever seen once, between a first and a second date. A condition whose only instalment comes after delivery should give a bare date, and one with three instalments should give two separators. Both are ordinary conditions for a sales order, and the label on the panel has to read correctly for them.

More conditions written in the present style would mean another three-line INSERT for each instalment, four more of them for the two conditions I want. I prefer a small fixture method, `parcelas`, which takes the condition and a list of days and numbers the instalments from 1 in the order given. The setup then reads `parcelas(62, {0, 30})`, which says what matters. The column list stands in one place, and both tests use it. I keep the method in `PedidoCredito` because the need arises in these tests, and the shared fixture can stay as it is.

The method goes through `exec`, as the literal statements do, and inserts the same values for condition 62: instalment 1 at 0 days, instalment 2 at 30. The existing rows therefore run on the same data as before. I name the counter `parcela` rather than `numero`, because the base fixture already has a `numero` method that reads a value from a query, and hiding it inside the helper would confuse a reader.

For Sunday I use 20/12/2026 with condition 62. The delivery instalment moves one day to Monday 21/12, and 30 days from the Sunday is Tuesday 19/01/2027, so the text is "21/12/2026 - 19/01/2027". Counting from the moved date would give 20/01 instead, so the row also confirms that the days run from the delivery date. Monday 21/12 with the same condition gives "21/12/2026 - 20/01/2027", where neither date is touched. The two rows share their first date and differ in the second, which makes them a useful pair.

Condition 64 has a single instalment at 28 days. From Friday 18/12/2026 that is Friday 15/01/2027, and the expected text is just that date, with neither the delivery date nor a separator. From Saturday 02/01/2027 the 28 days end on Saturday 30/01, and the next Monday is 01/02/2027. That pins down a move that crosses the end of a month, where adjusting only the day number would go wrong.

Condition 65 has instalments at 28, 56 and 84 days. From Friday 18/12/2026 they fall on Fridays 15/01, 12/02 and 12/03/2027, so nothing moves and the row tests only the list and its separators. From Saturday 19/12/2026 all three fall on Saturdays and move to 18/01, 15/02 and 15/03. A correction applied only to the first or the last instalment would fail there. Multiples of 28 keep the weekday of the delivery, which makes the expected dates easy to verify by hand.

The order without a condition gets its own row, with NULL in the condition column and an empty expected text. It differs from condition 63: there the order points to a condition and no instalment is found, while here there is nothing to look up. The comment in the colour test already says that the due dates need both a condition with instalments and a delivery date, so the empty text is the documented result. The SQL is built by pasting the value in, so the word NULL works there just as it does for the delivery date.

All the dates stay clear of the fixed holidays at the turn of the year. The existing rows only show that weekends are skipped. Whether the calculation also consults a holiday table still has to be checked, but these dates should not depend on the answer. I leave out instalments that would move onto the same Monday, because nothing here says whether such a date is written once or twice.

Failure output needs attention too. At present the field check prints only `c.entrega`, and the check on the label's caption prints nothing. With 18/12/2026 now used for conditions 62, 63, 64 and 65 and for an order without one, the delivery date alone no longer identifies a row. Both checks will print the delivery date and the condition, so a failure points to a single case.

In the colour test, the label is checked for being visible just before the picture is drawn. A visible label may still be blank, and the picture would then lack the very thing the instalments were set up for. I add the expected text "18/12/2026 - 18/01/2027" there, which is the result the due dates test already expects for condition 62 delivered on that Friday. It relies on the order in the colour test having that delivery date, which the update after the instalments has to set. The visibility check stays, since a correct caption on a hidden label would be just as wrong.

@@ -28,6 +28,18 @@
         PedidoForm::SetUp();
         pedido(1, "A", {{"SEQUENCIAL_CATEGORIA_PEDIDO", "3"}});
         item(11, 1);  // 20.00 pending
+    }
+    // Gives a payment condition its instalments, one for each entry of `dias`, the days counted
+    // from the delivery. They are numbered from 1 in the order given.
+    void parcelas(int condicao, const std::vector<int>& dias) {
+        int parcela = 0;
+        for (int prazo : dias) {
+            ++parcela;
+            exec(
+                "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA, DIAS)"
+                " VALUES (" +
+                std::to_string(condicao) + ", " + std::to_string(parcela) + ", " + std::to_string(prazo) + ")");
+        }
     }
     void desenha(TF_DigitacaoPedidoDetalhe& d, const char* nome) {
         // Draws only when ORVEX_SCREENS names a folder; otherwise the call does nothing.
@@ -45,12 +57,7 @@
     } casos[] = {{"1000", 0x000080, "TF_DigitacaoPedidoDetalhe_CreditoLivre.png"},
                  {"10", 0xFF0000, "TF_DigitacaoPedidoDetalhe_CreditoExcedido.png"}};
     // Two instalments and the request button, so that the pictures show the whole group.
-    exec(
-        "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA, DIAS) VALUES (62, 1, "
-        "0)");
-    exec(
-        "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA, DIAS) VALUES (62, 2, "
-        "30)");
+    parcelas(62, {0, 30});
     // The due dates need both a payment condition with instalments and a delivery date, so the
     // order gets the two together.
     exec(
@@ -72,6 +79,8 @@
             EXPECT_FALSE(d.btnAtualizaLimiteCredito->visible());  // no replicated history
             EXPECT_TRUE(d.B_SolicitaCredito->visible());
             EXPECT_TRUE(d.dbVencimentos->visible());
+            // A label without text would be visible too, and the picture would lack the dates.
+            EXPECT_EQ(d.dbVencimentos->caption(), "18/12/2026 - 18/01/2027");
             desenha(d, c.imagem);
         });
     }
@@ -249,12 +258,12 @@
 
 TEST_F(PedidoCredito, DueDatesOfTheConditionFallOnBusinessDays) {
     // Two instalments, one on the delivery date itself and one 30 days later.
-    exec(
-        "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA, DIAS) VALUES (62, 1, "
-        "0)");
-    exec(
-        "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA, DIAS) VALUES (62, 2, "
-        "30)");
+    parcelas(62, {0, 30});
+    // A single instalment, and three of them, none on the delivery date. Multiples of 28 days keep
+    // the weekday of the delivery, so either all of these dates move or none does. Condition 63
+    // is left without instalments.
+    parcelas(64, {28});
+    parcelas(65, {28, 56, 84});
     struct Caso {
         const char* entrega;
         const char* condicao;
@@ -270,13 +279,28 @@
         {"TO_DATE('18/12/2026', 'DD/MM/YYYY')", "62", "18/12/2026 - 18/01/2027"},
         {"NULL", "62", ""},
         {"TO_DATE('18/12/2026', 'DD/MM/YYYY')", "63", ""},  // a condition without instalments
+        {"TO_DATE('18/12/2026', 'DD/MM/YYYY')", "NULL", ""},  // an order without a condition
+        // Sunday: the first date moves by one day, and the 30 days still run from the Sunday.
+        {"TO_DATE('20/12/2026', 'DD/MM/YYYY')", "62", "21/12/2026 - 19/01/2027"},
+        // Monday, and a Wednesday 30 days later: neither date moves.
+        {"TO_DATE('21/12/2026', 'DD/MM/YYYY')", "62", "21/12/2026 - 20/01/2027"},
+        // One instalment gives one date, without a separator and without the delivery date.
+        {"TO_DATE('18/12/2026', 'DD/MM/YYYY')", "64", "15/01/2027"},
+        // 28 days after Saturday 02/01 is Saturday 30/01, whose next Monday is in February.
+        {"TO_DATE('02/01/2027', 'DD/MM/YYYY')", "64", "01/02/2027"},
+        // Three Fridays stay as they are.
+        {"TO_DATE('18/12/2026', 'DD/MM/YYYY')", "65", "15/01/2027 - 12/02/2027 - 12/03/2027"},
+        // Three Saturdays: each one moves to its own Monday.
+        {"TO_DATE('19/12/2026', 'DD/MM/YYYY')", "65", "18/01/2027 - 15/02/2027 - 15/03/2027"},
     };
     for (const Caso& c : casos) {
         exec(std::string("UPDATE ORVEX_VEN.PEDIDO SET DATA_ENTREGA = ") + c.entrega +
              ", SEQUENCIAL_CONDICAO_PAGAMENTO = " + c.condicao + " WHERE SEQUENCIAL_PEDIDO = 1");
         abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
-            EXPECT_EQ(d.Q_Credito_Cliente->fieldByName("VENCIMENTOS").asString(), c.vencimentos) << c.entrega;
-            EXPECT_EQ(d.dbVencimentos->caption(), c.vencimentos);
+            // Several cases share a delivery date, so the condition is needed to tell them apart.
+            EXPECT_EQ(d.Q_Credito_Cliente->fieldByName("VENCIMENTOS").asString(), c.vencimentos)
+                << c.entrega << ", condition " << c.condicao;
+            EXPECT_EQ(d.dbVencimentos->caption(), c.vencimentos) << c.entrega << ", condition " << c.condicao;
         });
     }
 }
